The updater benchmark reports figures even when the work behind them failed. If curl is missing or exits with an error, its short run counts as a very fast download. If our own download fails, its time still goes into the median. A test file that cannot be written or read back goes unnoticed or is used anyway, and the program exits with 0 regardless. In these cases, and when no temporary folder can be made, the benchmark should say on stderr what failed and why, print no figure for the affected step, and exit with a non-zero status.

The two printed lines are the whole purpose of this program, so a figure that rests on failed work is worse than no figure. At present a failure hardly influences what is printed. The only one mentioned at all is a failed `fetch.run()`, and even there `ours.push_back` has already stored a speed before `done` is tested. The loop then carries on, and the median is computed as if nothing had happened.

The curl half has no check at all. The result of `process.waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is read. The speed is the full `size` divided by the elapsed time, so the sooner curl gives up, the faster it appears. Suppose curl is not installed and each launch fails after 2 ms. The present lines compute 209.7152 MB / 0.002 s, which prints as 104858 MB/s. If our own median is 419 MB/s, the ratio prints as 0.00, and a reader would conclude that the resumable fetch is hopelessly slow.

With the check in place, the same machine gives one line on stderr, starting with "curl failed in run 1:" and followed by the text of `process.errorString()`. The loop ends there, `curl` holds no entries, the throughput line is not printed, and the process exits with 1. That tells the reader to install curl, which is the only useful conclusion from such a run.

Testing the exit code alone is not enough for curl, because with only `-s` it exits with 0 when the server answers with an HTTP error, and it has then saved the short error body. I therefore pass `-fsS`: `-f` turns an HTTP error into a non-zero exit code, and `-S` brings back the error text that `-s` suppresses. Successful transfers behave as before. There are two sources for the reason. If the process did not start or crashed, `errorString()` describes it; if it exited normally with a non-zero code, its own standard error does.

For our own download, I move the test of `done` ahead of `ours.push_back`, so a failed run never contributes a speed. Take runs at 410 and 419 MB/s and a third that fails after 50 ms. The present lines record about 4194 MB/s for the third, and the median comes out as 419, the better of the two real runs. The failure is mentioned on stdout, but the figure looks sound. After the change the third run produces a message and no median.

I considered skipping a failed run and taking the median of what is left. That would make the printed "median of 3" untrue, and with a single surviving run the index 1 used for the median would be out of range. Repeating the run until three succeed would hide a flaky download in a benchmark of that very download. Stopping at the first failure is simpler and more honest, since a loopback transfer has little excuse to fail.

The exit from the loop must be a `break`, not a `co_return`. The server lives in its own thread and is deleted there after the loop, and `serverThread` must finish before it is destroyed. An early return would destroy a running QThread. So the loop ends, the existing shutdown runs, and only then does the function decide whether it has a result. No extra flag is needed for that: `curl.push_back` is the last statement of a run, so `curl.size()` counts complete runs, and anything below 3 means that one failed.

The test files in `planning` have the same weakness at an earlier stage. The results of `open` and `write` are ignored, and then `*fileSha256(...)` dereferences an optional that is empty when the file cannot be read. If a file cannot be created, that is undefined behaviour, not an error message. If the disk fills up, the file is short, yet the manifest entry takes `content.size()`, that is 1,572,864 bytes, along with the digest of the truncated content. The plan then names that file for fetching, and the figure no longer describes an installed release.

Both steps write files this way, so one small helper, `writeWhole`, serves the 200 parts and the 200 MiB object. It calls `flush()` because `close()` returns nothing, and a failure to write out buffered bytes would otherwise be lost. The digest in `planning` is still read back from the disk, after the helper's QFile has been closed by its destructor, and an empty optional is now reported with the path. A failing `mkpath` needs no message of its own, because opening the file in the missing folder fails next and names the path.

The temporary folder comes before all of this. If `QTemporaryDir` fails, its path is empty, and `folder + "/served"` turns into a folder at the root of the file system, while the install folder probably resolves to the current directory. Writing hundreds of megabytes there would be a nasty surprise, so `run` checks `isValid()` first and stops with `errorString()`.

To carry the outcome to `main`, the three coroutines return `QCoro::Task<bool>`, and `QCoro::waitFor` hands the value back. `run` awaits both steps even if the first fails, because they measure separate things and a good download figure is still worth having. The exit status is 0 only if both succeed. The failure text for our download moves from stdout to stderr, so stdout carries only figures; anyone who captures only stdout will notice that.

There is no natural unit test for this program, but a few manual checks would pin it down. Running it with curl absent from `PATH` should print the planning line, one curl message on stderr, no throughput line, and exit with 1. Pointing the temporary directory at an unwritable location should give a single message and no figures. A normal run should print the same two lines as today and exit with 0. One point I leave alone is the `bool` inside a successful `Result<bool>`: the benchmark ignores it today, and its meaning would have to be checked in the fetch code before anything relied on it.

@@ -55,7 +55,22 @@
     }
 };
 
-QCoro::Task<void> planning(const QString &folder)
+// Writes a file of exactly `content`, or says on stderr why it could not and returns false.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Closing reports nothing, so the flush is what shows that the buffered rest did not fit.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr,
+                 "cannot write %s: %s\n",
+                 qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// False when the step could not be measured; the reason is then on stderr.
+QCoro::Task<bool> planning(const QString &folder)
 {
     UpdateManifest manifest;
     const QDir install(folder);
@@ -64,13 +79,16 @@
         // The index as seed gives each file its own content and so its own hash.
         const QByteArray content = randomBytes(1'572'864, static_cast<quint32>(i)); // 1.5 MiB
         QDir().mkpath(install.filePath(QStringLiteral("lib")));
-        QFile file(install.filePath(path));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        // Closing writes out what is still buffered, so the hash below, read back from the disk,
-        // covers the whole file.
-        file.close();
-        manifest.files.push_back({path, *fileSha256(file.fileName()), content.size(), 0, false});
+        const QString target = install.filePath(path);
+        if (!writeWhole(target, content))
+            co_return false;
+        // The file is closed by now, so the hash, read back from the disk, covers all of it.
+        const std::optional<QString> sha256 = fileSha256(target);
+        if (!sha256) {
+            std::fprintf(stderr, "cannot read back %s\n", qPrintable(target));
+            co_return false;
+        }
+        manifest.files.push_back({path, *sha256, content.size(), 0, false});
     }
     // The watch starts after the files are made, because writing and hashing them blocks this
     // thread and would count as a stall.
@@ -87,16 +105,16 @@
                 static_cast<long long>(timer.elapsed()),
                 plan.size(),
                 static_cast<long long>(watch.longest));
-}
-
-QCoro::Task<void> downloading(const QString &folder)
+    co_return true;
+}
+
+// False when the step could not be measured; the reason is then on stderr.
+QCoro::Task<bool> downloading(const QString &folder)
 {
     const qint64 size = 200LL * 1024 * 1024;
     QDir().mkpath(folder + QStringLiteral("/served"));
-    QFile object(folder + QStringLiteral("/served/object.bin"));
-    object.open(QIODevice::WriteOnly);
-    object.write(randomBytes(size, 99));
-    object.close();
+    if (!writeWhole(folder + QStringLiteral("/served/object.bin"), randomBytes(size, 99)))
+        co_return false;
     // The server gets a thread of its own, as a real server would be another process; sharing
     // the client's event loop would slow whichever client is measured.
     QThread serverThread;
@@ -127,22 +145,40 @@
         QElapsedTimer timer;
         timer.start();
         const Result<bool> done = co_await fetch.run();
+        // A failed run has no speed to record. Only the loop ends here, not the function, because
+        // the server must still be stopped.
+        if (!done) {
+            std::fprintf(stderr,
+                         "our download failed in run %d: %s\n",
+                         run + 1,
+                         qPrintable(done.error()));
+            break;
+        }
         // Decimal megabytes per second: 209,715,200 bytes in 0.5 s give about 419 MB/s.
         ours.push_back(size / 1e6 / (timer.nsecsElapsed() / 1e9));
-        if (!done)
-            std::printf("  our download failed: %s\n", qPrintable(done.error()));
 
         QProcess process;
         // Restarted before the launch, so curl's figure includes starting its process.
         timer.restart();
+        // Silent but for errors, and an HTTP error makes curl fail instead of saving its body.
         process.start(QStringLiteral("curl"),
-                      {QStringLiteral("-s"),
+                      {QStringLiteral("-fsS"),
                        QStringLiteral("-o"),
                        folder + QStringLiteral("/curl.bin"),
                        url});
         // This blocks the client's event loop without a time limit; the server can go on sending
         // only because it has its own thread.
-        process.waitForFinished(-1);
+        const bool exited = process.waitForFinished(-1)
+                            && process.exitStatus() == QProcess::NormalExit;
+        if (!exited || process.exitCode() != 0) {
+            // Without a normal exit only QProcess knows the reason, otherwise curl has said it.
+            std::fprintf(stderr,
+                         "curl failed in run %d: %s\n",
+                         run + 1,
+                         exited ? process.readAllStandardError().trimmed().constData()
+                                : qPrintable(process.errorString()));
+            break;
+        }
         curl.push_back(size / 1e6 / (timer.nsecsElapsed() / 1e9));
     }
     // The server is deleted in its own thread, and before quit, since a stopped event loop would
@@ -152,6 +188,9 @@
     serverThread.quit();
     // A QThread must have finished before it is destroyed, so the wait cannot be dropped.
     serverThread.wait();
+    // Curl's figure is the last thing a run records, so fewer than three mean that a run failed.
+    if (curl.size() < 3)
+        co_return false;
     // Sorting puts the median of the three runs at index 1.
     std::sort(ours.begin(), ours.end());
     std::sort(curl.begin(), curl.end());
@@ -160,16 +199,23 @@
                 ours[1],
                 curl[1],
                 ours[1] / curl[1]);
-}
-
-QCoro::Task<void> run()
+    co_return true;
+}
+
+// True when both steps were measured.
+QCoro::Task<bool> run()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        co_return false;
+    }
     // The two steps run one after the other, so the download does not disturb the stall figure.
     // The temporary path lives until the await ends, as the coroutine needs, since it takes it by
-    // reference.
-    co_await planning(dir.filePath(QStringLiteral("install")));
-    co_await downloading(dir.path());
+    // reference. The download is measured even when the planning could not be.
+    const bool planned = co_await planning(dir.filePath(QStringLiteral("install")));
+    const bool downloaded = co_await downloading(dir.path());
+    co_return planned && downloaded;
 }
 
 } // namespace
@@ -179,6 +225,5 @@
     QCoreApplication app(argc, argv);
     // This turns the event loop until the task is done; the stall timer and the awaited work
     // depend on it.
-    QCoro::waitFor(run());
-    return 0;
-}
+    return QCoro::waitFor(run()) ? 0 : 1;
+}
